The receive fuzz target only knows a line that never fails. Its line double reports every write as handed over and delivers blocks whatever its state, so failed writes, a device that disappears during a message, and the check of the line before a repeated read are not exercised. Let the fuzz input choose such faults and the return of the device. Check that failed writes are reported, that a closed line stays silent, that a refused retry ends the read, and that a new read can start once the device is back. Step numbers 0 to 9 must keep their meaning for existing seeds.

The line double in this target is an ideal one. `Schreiben` runs the ownership check and then returns `SchreibErgebnis::Uebergeben`, `Oeffnen` always succeeds, and `empfangen` emits `datenEmpfangen` without asking whether the line is open. The input can vary what the device says and when it stays silent, but it cannot make the line itself go wrong. The results `Fehler` and `NichtOffen` therefore never reach the sender or the sequences.

That is a gap in the subject of the target, because its closing checks are about nothing being left busy. A sequence is most likely to keep the line or leave the controls disabled when its exchange breaks off halfway, and a pulled cable is the ordinary way for that to happen. Today the only such break is a missing or strange answer on a line that is still open.

The interface of `Leitung` already says what must hold. Only `Fehler` deserves a report, while a closed line swallows writes silently and the missing answer shows up as a time-out. `Uebertragung` promises that a failed write is reported and that sending goes on, once per message for longer blocks. `LeseSequenz` promises that a false answer from its line check ends the read. I can turn these statements into checks without relying on anything internal to the sequences.

I put the faults into `FuzzLeitung` and not into the sequences' callbacks, since the line is where they arise in reality. There are two kinds. With `SchreibFehler`, writes fail while the port stays open. With `GeraetWeg`, the failing write also closes the line, and opening it fails until the device is back. Both begin after a number of good writes that the input chooses, so a fault can fall inside a message and not just between two steps.

The alternative would be to let every write take its result from the input. I decide against it because that would consume input bytes inside the existing steps and shift every part that follows. An existing seed would then be read as something quite different. A fault armed by a step of its own leaves the layout of the old steps alone.

For the same reason the new steps are numbered 10, 11 and 12, and `Zahl(0, 9)` becomes `Zahl(0, 12)`. A step byte from 0 to 9 selects what it selected before, and 8 and 9 still reach the `default` branch that delivers a block. Step bytes of 10 and above do change meaning, because they are reduced modulo 13 where they were reduced modulo 10. I accept that: a corpus found by mutation may lose some of its value, but seeds written with the plain step numbers keep theirs.

Take the input bytes 10, 1, 0, 0, 0. Under the present lines the first byte gives 10 % 10 = 0 and starts a read, the 1 asks for the speed dials, and the three zeros ask for a read again. Every write that results is reported as handed over. Under the new lines the 10 arms a fault, the 1 selects `SchreibFehler`, and the next two bytes form the word 0, so no further write succeeds. The last 0 starts a read whose request fails, and the step then demands that a report has been made.

As a second example, take the bytes 0 and 11, followed by nothing. Today 11 % 10 = 1 requests the speed dials while the read is running. In future, step 11 removes the device after the read has sent its request. The loop after the input then runs the answer watch down, and the first miss leads to the retry. The line check finds the port closed, cannot open it and returns false, so the read has to let go of the line.

The report check has two halves. Inside the handler of `Uebertragung::meldung` the number of reports may not exceed the number of failed writes, which catches a report for a write that was merely swallowed by a closed line. After the step, reports and failed writes must either both be present or both be absent. I do not demand equal numbers, because a longer message with many failed bytes is reported only once. The counters start again at zero after each step, so an early report cannot cover for a later silent failure.

The line check given to `lesen` has the same form as the one the program uses: the port is open, or it is opened anew. Its refusal is remembered until the end of the step, where `lesen` must no longer hold the line. I only test ownership at that point and leave the controls to the check after the answer watch has run out, since that is already where the target expects them back.

A closed line must also stop delivering, otherwise the double would answer from a device that is gone. `empfangen` therefore drops the block when `offen_` is false. This matters for the configure transfer too: its pauses deliver queued blocks, and if the device leaves in the middle of the transfer, the rest of that queue no longer arrives. On an open line delivery is unchanged.

Running the answer watch down is needed twice, so I move that loop and its checks into a helper. After the first run the device is reconnected and the port opened, and a fresh read must take the line, set `pzGrundkonfiguration` and hand at least one write over. The watch then runs out again and the line must be free once more. This shows that a fault leaves nothing behind that blocks later work, which the present end of the target does not ask. The price is a second short loop for every input.

One detail concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so reading the kind of fault and the number of good writes inside one call could give different inputs under different compilers. I read both into constants first. The number of good writes goes up to 511, since a configure transfer writes its payload byte by byte and a single byte would probably not reach its later records.

The seeds worth having are a failed first write, a device lost during a configure transfer, and a device lost while a read is waiting, once with and once without its return before the retry. Step 12 lets the input decide whether the port is opened at once or left for the line check, so both answers of that check can occur. What remains to be confirmed by running the target is that all sequences keep to the documented behaviour. If one of them does not, the failing check is a finding about that sequence and no reason to loosen the check.

@@ -1,7 +1,9 @@
 // Blocks from the line, as the receive dispatcher hands them to the real sequences (read,
 // speed dials, diagnostic mode, and a configure transfer whose pauses let blocks in). The
 // input chooses what the user starts, the protocol state, the blocks and how an answer is
-// cut into blocks or run together with the next.
+// cut into blocks or run together with the next. It also chooses when the line fails: writes
+// that go wrong, a device that goes away between two steps or inside a message, and its
+// return.
 
 #include "FuzzUmgebung.h"
 
@@ -23,27 +25,76 @@
 
 namespace {
 
-// A line that takes every write and remembers whether a sequence held the line for it.
+// What a write can run into, in the order the input numbers it.
+enum class Stoerung {
+    Keine,
+    SchreibFehler, // writes fail, the port stays open
+    GeraetWeg,     // the write fails and the port is gone with the device
+};
+
+// A line that takes the writes until a fault chosen by the input sets in, and that has
+// every write checked before it goes out. Without its device it cannot be opened.
 class FuzzLeitung final : public Leitung
 {
 public:
-    bool Oeffnen(const QString&, const QString&) override { return offen_ = true; }
+    bool Oeffnen(const QString&, const QString&) override { return offen_ = geraetDa_; }
     void Schliessen() override { offen_ = false; }
     bool IstOffen() const override { return offen_; }
     SchreibErgebnis Schreiben(const QByteArray& daten) override
     {
         if (pruefen_)
             pruefen_(daten);
-        return SchreibErgebnis::Uebergeben;
+        if (!offen_)
+            return SchreibErgebnis::NichtOffen;
+        if (stoerung_ == Stoerung::Keine || nochGut_ > 0) {
+            nochGut_ = std::max(0, nochGut_ - 1);
+            ++uebergeben;
+            return SchreibErgebnis::Uebergeben;
+        }
+        if (stoerung_ == Stoerung::GeraetWeg)
+            GeraetEntfernen();
+        ++fehlgeschlagen;
+        return SchreibErgebnis::Fehler;
     }
     QString PortName() const override { return QStringLiteral("COM1"); }
     QString FehlerText() const override { return {}; }
 
-    void empfangen(const QByteArray& block) { emit datenEmpfangen(block); }
+    // A closed line delivers nothing, whatever was still under way.
+    void empfangen(const QByteArray& block)
+    {
+        if (offen_)
+            emit datenEmpfangen(block);
+    }
+
+    // The fault sets in after nochGut more writes and lasts until another one is set or
+    // the device is connected again.
+    void StoerungSetzen(Stoerung stoerung, int nochGut)
+    {
+        stoerung_ = stoerung;
+        nochGut_ = nochGut;
+    }
+    void GeraetEntfernen()
+    {
+        geraetDa_ = false;
+        Schliessen();
+    }
+    // The device is back and sound; the port still has to be opened.
+    void GeraetAnschliessen()
+    {
+        geraetDa_ = true;
+        stoerung_ = Stoerung::Keine;
+    }
+
     std::function<void(const QByteArray&)> pruefen_;
+    // Writes by their result; those on a closed line count as neither.
+    int uebergeben = 0;
+    int fehlgeschlagen = 0;
 
 private:
     bool offen_ = false;
+    bool geraetDa_ = true;
+    Stoerung stoerung_ = Stoerung::Keine;
+    int nochGut_ = 0;
 };
 
 class Anzeige final : public SequenzAnzeige
@@ -92,6 +143,10 @@
     KurzwahlSequenz kurzwahl{fuehrung, uebertragung, anzeige, antwort, [](int) { return QString(); }};
     DiagnoseSequenz diagnose{fuehrung, uebertragung, Freischaltcode{1, 2, 3, 4}, werte, kurzwahlen};
     KonfigurierSequenz konfigurieren{fuehrung, uebertragung, abbild, anzeige, vorgaben, pause};
+    // Since the last StoerungPruefen: reports of failed writes, and whether the retry of a
+    // read was refused because the line could not be opened.
+    int schreibFehlerGemeldet = 0;
+    bool wiederholungAbgelehnt = false;
 
     Aufbau()
     {
@@ -99,6 +154,13 @@
         uebertragung.WarteSetzen([](int) {});
         lesen.WarteSetzen(pause);
         diagnose.WarteSetzen(pause);
+        // As the program checks it: a port whose device went away is opened anew.
+        lesen.LeitungPruefenSetzen([this] {
+            const bool offen = leitung.IstOffen() || leitung.Oeffnen({}, {});
+            if (!offen)
+                wiederholungAbgelehnt = true;
+            return offen;
+        });
         antwort.Einstellen(AntwortUeberwachung::StandardTimeOut, 0);
         QObject::connect(&fuehrung, &Leitungsfuehrung::empfangen, &antwort, &AntwortUeberwachung::Abschalten);
         QObject::connect(&kurzwahl, &KurzwahlSequenz::eintragGelesen,
@@ -117,6 +179,11 @@
         // Nothing goes out while nobody holds the line: it would land inside another
         // sequence's exchange, or the device's answer would belong to nobody.
         leitung.pruefen_ = [this](const QByteArray&) { FUZZ_PRUEFEN(fuehrung.Belegt()); };
+        // Only a failed write is reported; a closed line swallows its writes silently.
+        QObject::connect(&uebertragung, &Uebertragung::meldung, [this](int, int, const QString&) {
+            ++schreibFehlerGemeldet;
+            FUZZ_PRUEFEN(schreibFehlerGemeldet <= leitung.fehlgeschlagen);
+        });
     }
 
     void Pruefen() const
@@ -126,6 +193,19 @@
                      || abbild.SatzLaenge() == KonfigurationsAbbild::SatzLaengeKurz);
         FUZZ_PRUEFEN(anzeige.wert >= 0 && anzeige.wert <= anzeige.maximum);
         FUZZ_PRUEFEN(!fuehrung.Belegt() || fuehrung.BelegtVon(&lesen) || fuehrung.BelegtVon(&kurzwahl));
+    }
+
+    // What the faults since the last call must have led to; the counts then begin anew, so
+    // that an early report cannot stand for a later failure.
+    void StoerungPruefen()
+    {
+        // Reported once per message, so the numbers may differ, but never one without the other.
+        FUZZ_PRUEFEN((schreibFehlerGemeldet > 0) == (leitung.fehlgeschlagen > 0));
+        // A read whose retry was refused is over.
+        FUZZ_PRUEFEN(!wiederholungAbgelehnt || !fuehrung.BelegtVon(&lesen));
+        schreibFehlerGemeldet = 0;
+        leitung.fehlgeschlagen = 0;
+        wiederholungAbgelehnt = false;
     }
 };
 
@@ -148,6 +228,21 @@
     } while (beginn < daten.size());
 }
 
+// Lets the answer watch run out, the one retry included. Whatever the device sent or left
+// out and whatever became of the line, nothing may be left busy then: the line free and the
+// controls back with the user.
+void AntwortAblaufen(Aufbau& a)
+{
+    for (int sekunde = 0; sekunde < 2 * (AntwortUeberwachung::StandardTimeOut + 1); ++sekunde) {
+        a.antwort.Sekunde();
+        QCoreApplication::processEvents();
+    }
+    a.Pruefen();
+    a.StoerungPruefen();
+    FUZZ_PRUEFEN(!a.fuehrung.Belegt());
+    FUZZ_PRUEFEN(a.anzeige.freigegeben);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -156,7 +251,8 @@
     fuzz::Eingabe eingabe(daten, groesse);
     Aufbau a;
     for (int schritt = 0; schritt < 64 && !eingabe.Leer(); ++schritt) {
-        switch (eingabe.Zahl(0, 9)) {
+        // 0 to 9 keep their meaning for the seeds; 8 and 9 deliver a block.
+        switch (eingabe.Zahl(0, 12)) {
         case 0:
             a.lesen.GrundkonfigurationAnfordern();
             break;
@@ -192,20 +288,40 @@
                                          QString::fromLatin1(fuzz::Block(eingabe.Stueck(24))),
                                          KurzwahlAttribute::AusWort(eingabe.Doppelwort()));
             break;
+        case 10: {
+            // Read one after the other: the order of arguments is the compiler's choice.
+            const auto stoerung = static_cast<Stoerung>(eingabe.Zahl(0, 2));
+            const int nochGut = eingabe.Zahl(0, 511);
+            a.leitung.StoerungSetzen(stoerung, nochGut);
+            break;
+        }
+        case 11:
+            a.leitung.GeraetEntfernen();
+            break;
+        case 12:
+            // Back again, the port opened at once or left to the check before a retry.
+            a.leitung.GeraetAnschliessen();
+            if (eingabe.Bool())
+                a.leitung.Oeffnen({}, {});
+            break;
         default:
             Zustellen(a, eingabe, false);
             break;
         }
         a.Pruefen();
-    }
-    // Whatever the device sent or left out, once the answer watch has run out nothing may be
-    // left busy: the line free and the controls back with the user.
-    for (int sekunde = 0; sekunde < 2 * (AntwortUeberwachung::StandardTimeOut + 1); ++sekunde) {
-        a.antwort.Sekunde();
-        QCoreApplication::processEvents();
-    }
-    a.Pruefen();
-    FUZZ_PRUEFEN(!a.fuehrung.Belegt());
-    FUZZ_PRUEFEN(a.anzeige.freigegeben);
+        a.StoerungPruefen();
+    }
+    AntwortAblaufen(a);
+
+    // No fault outlasts its cause: with the device back a read starts again, and it ends by
+    // itself as well when no answer comes.
+    a.leitung.GeraetAnschliessen();
+    a.leitung.Oeffnen({}, {});
+    const int vorher = a.leitung.uebergeben;
+    a.lesen.GrundkonfigurationAnfordern();
+    FUZZ_PRUEFEN(a.fuehrung.BelegtVon(&a.lesen));
+    FUZZ_PRUEFEN(a.fuehrung.Zustand() == pzGrundkonfiguration);
+    FUZZ_PRUEFEN(a.leitung.uebergeben > vorher);
+    AntwortAblaufen(a);
     return 0;
 }
